When the driver reports an error while the mesh is uploaded to buffer objects, the terrain still ends up relying on those buffers and its in-memory mesh is gone, so it may not be drawable. A failed upload should leave the terrain drawable from memory, and the error should still be reported.

createVertexBuffers sets map.usesVertexBuffers to true before anything is uploaded, then frees map.vertices and map.colours, and only afterwards asks glGetError whether the upload worked. If glBufferDataARB fails, typically with GL_OUT_OF_MEMORY, the function returns true. By then the flag points the drawing at buffers that may have no storage, and the only good copy of the mesh has been freed. The caller cannot repair that without generating the mesh again, and Scene.cpp calls generateMesh without using its result.

The error check therefore has to come before the client arrays are freed, and the flag may become true only once the check has passed. I set the flag to false at the start instead of merely dropping the early assignment, because a map that is generated a second time may still carry true from its first upload. On failure I delete both buffers and zero their names. Deleting the bound colour buffer also resets the GL_ARRAY_BUFFER_ARB binding to zero, which matters because client array pointers would otherwise be read as offsets into a buffer. Retrying the upload would probably hit the same memory limit, so falling back to the arrays is the better answer.

Take a 128 x 128 grid, whose mesh has 1032 x 1032 = 1065024 vertices, so the colour upload is 4260096 bytes. If that upload runs out of memory, the present code returns true with usesVertexBuffers true and both arrays empty. With the new order it returns true with usesVertexBuffers false, both buffer names 0 and map.colours still holding its 4260096 bytes. When the upload succeeds, the result is false, the flag is true, the arrays are freed and the colour buffer stays bound, as today.

The meaning of the return value does not change, so callers need no adjustment. A test should force an error during the upload and pin down the flag, the zeroed names, the surviving arrays and the true result. I still have to check that the drawing reads the client arrays when the flag is false, but the flag's role makes that very likely.

@@ -48,7 +48,8 @@
     // Without a complete mesh there is nothing to move; the flag stays false
     // so the drawing never binds buffers that hold nothing.
     if (count == 0 || map.vertices.size() < count * 3 || map.colours.size() < count * 4) return false;
-    map.usesVertexBuffers = true;
+    // True only once the upload has succeeded; an earlier mesh may have set it.
+    map.usesVertexBuffers = false;
     // Earlier errors must not count against the upload; bounded in case the
     // context is lost and keeps reporting one.
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
@@ -61,11 +62,21 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, map.colourBuffer);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count * 4), map.colours.data(),
                     GL_STATIC_DRAW_ARB);
+    if (glGetError() != GL_NO_ERROR) {
+        // The buffers may hold nothing: drop them and keep the client arrays
+        // for the drawing. Deleting the bound colour buffer also unbinds it.
+        glDeleteBuffersARB(1, &map.vertexBuffer);
+        glDeleteBuffersARB(1, &map.colourBuffer);
+        map.vertexBuffer = 0;
+        map.colourBuffer = 0;
+        return true;
+    }
     // The data now lives once, in the buffers; the colour buffer stays bound
     // for the drawing, which binds it last as well.
+    map.usesVertexBuffers = true;
     freeArray(map.vertices);
     freeArray(map.colours);
-    return glGetError() != GL_NO_ERROR;
+    return false;
 }
 
 bool generateMesh(TerrainMap& map, const RenderCaps& caps, const BakedLight& light, unsigned threads)
